The layer plays one looping title music and has no background sound for a particular screen, so a hall or a sub-game cannot have its own hum or rain. Let title authors give a screen an ambience through the global sounds. A sound named "ambience" plus the screen's name belongs to that screen, and one named "ambience" plus the screen's type serves screens of that type without their own. It should loop quietly under the title music, carry on between screens that share it, stop when left, and pause and resume with the program. Titles without such sounds must behave as now.

The layer has one sound of its own, m_ptrMusic. TurnOn sets its loop state, plays it and sets its volume to kMusicVolume, and PauseSound and PlaySound touch that sound alone. ChangeScreen moves the current screen to m_ptrPreviousScreen, fetches the new one from the keeper, traces it and turns it on, with no step there that concerns sound. A title author who wants a hum in one hall therefore gets no help from the layer.

A looping sound on the screen object is a poor substitute. An owned sound state plays through its owner's single player, so the next sound that the screen object plays cuts the hum off. A global sound state has a player of its own, which is what a background sound needs. Global sounds are also already looked up by name in any letter case, so the feature can rest on a naming rule and needs no new file format.

The rule has two steps. AmbienceOf first looks for "ambience" followed by the screen's ObjectName, then for "ambience" followed by its ObjectType. The second step spares an author from repeating one entry for a dozen sub-games. The words are run together, as in "introscreen", because an underscore separates words in messages and would be a trap if a script ever named the sound.

I considered swapping the file behind m_ptrMusic instead. That raises the question of what happens on the way back: if a script had stopped the title music earlier, the layer would have to remember that, or it would wrongly start the music again. A separate sound under the title music avoids the question, and m_ptrMusic keeps its present handling.

The layer also needs no new state. The ambience that should be heard follows from the current screen, so each place that needs it can look it up. A stored pointer would have to be kept in step with every screen change, and it would need a new member in the class, which this feature does not justify.

Take a change to "floor1hall1" when the global sounds hold "ambiencefloor1hall1". At present that entry is ignored and the hall gets only whatever the title music is doing. With the new code ChangeAmbience receives the left screen's sound and this one, stops the former if there is one, and plays the latter at -1500. The unit is hundredths of a decibel, so that is 15 dB below full volume, against 5 dB for the title music at -500.

Now take two screens of type "subgame" with no sound of their own name, and one global sound "ambiencesubgame". Moving from the first to the second makes AmbienceOf return the same SoundState for both. ChangeAmbience compares the pointers and returns at once, so the sound runs on without a gap. If the next screen is a room with no matching entry, the entered ambience is null: the old one stops and nothing starts.

Looping needs care because the mixer raises an end flag and does not repeat a sound. The title music is played again in draw after a fixed number of frames, which only suits a file of known length. For an ambience I let the frame tick ask whether the sound has ended and play it again, so any length works with a gap of about one tick. IsPlaying should answer without a noticeable wait; that still has to be checked, since the tick comes every 50 ms.

A damaged file is the case that could go wrong loudly. The player shows why a file cannot be played and stays silent, so a tick that kept retrying might report the fault many times a second. PlayAmbience therefore asks IsPlaying right after PlaySound and clears the loop state if the answer is no, and the tick only restarts a sound whose DoWeLoop is still set. A missing file gives a warning in the manner of the title music, and the tick skips it through IsAvailable.

Activation matters too. PauseSound now also pauses the ambience, and PlaySound plays it again from the beginning, as it does with the music. Object timers can probably still cause a screen change while the program is inactive, so StartAmbience then only marks the new sound as looping. PlaySound deliberately does not look at g_bAppActive, because I would have to check whether the caller sets that flag before or after the call.

The order in ChangeScreen is deliberate. The ambience changes after the new screen is fetched but before it is turned on. If turning it on were to lead to another screen change, the inner change would then leave from the right ambience, and the outer one would have no sound work left that could restart something. TurnOn follows the same order: music, then ambience, then the intro screen.

ShowScreenForWalk also replaces the current screen, so it must hand over the ambience as well; otherwise the sound of a walked screen would run on under the next one. It gives the old screen back to the keeper at once, and an uncached screen is released there. For that reason I take the left ambience before that step and hold only the sound, which leaves the lifetime of the screen object alone.

Release stops the ambience first, while m_ptrCurrentScreen still tells which one it is. The global sound belongs to the tables rather than the layer, so dropping the screen would not silence it. If the tables have already been emptied by then, the lookup finds nothing and the call does nothing.

A test should register global sounds under both kinds of name and check that the screen's own name wins over the type, that a shared ambience is not restarted, and that leaving for a screen without one stops it. It should also let a short sound end and see it play again after a tick, and see an unplayable one tried just once per entry. With no global sound whose name begins with "ambience", every lookup returns null and each new call returns without touching a sound, so existing titles should trace and sound as before. It remains to be checked that the shipped data does not happen to use such a name.

@@ -7,6 +7,12 @@
  * from the keeper. TurnOff saves progress and help, and Release tears everything down. The layer
  * must already be owned by a shared_ptr, since Initialize and the timer use shared_from_this and
  * weak_from_this.
+ *
+ * A screen can have an ambience, a quiet sound that loops under the title music while the screen is
+ * shown. A title author gives it as a global sound named "ambience" and the screen's name
+ * ("ambienceintroscreen"), or "ambience" and the screen's type ("ambiencesubgame") for every screen
+ * of that type without one of its own. The layer keeps no pointer to it: the ambience follows from
+ * the current screen wherever it is needed.
  */
 #include "logic/GameLogicLayer.h"
 
@@ -25,6 +31,77 @@
 namespace {
 
 constexpr std::int32_t kMusicVolume = -500;
+// Well below the music, so that speech and effects stay clear of it.
+constexpr std::int32_t kAmbienceVolume = -1500;
+// The start of every ambience's name among the global sounds.
+constexpr std::string_view kAmbiencePrefix = "ambience";
+
+// The ambience of a screen: the one of its name, else the one of its type, else none.
+std::shared_ptr<SoundState> AmbienceOf(const GameObjectPtr& screen) {
+    if (!screen) {
+        return nullptr;
+    }
+    const std::string prefix(kAmbiencePrefix);
+    if (std::shared_ptr<SoundState> own = FindGlobalSoundState(prefix + screen->ObjectName())) {
+        return own;
+    }
+    return FindGlobalSoundState(prefix + screen->ObjectType());
+}
+
+// Plays the ambience from its beginning, whether or not the program is active.
+void PlayAmbience(const std::shared_ptr<SoundState>& ambience) {
+    if (!ambience) {
+        return;
+    }
+    if (!ambience->IsAvailable()) {
+        ReportWarning("The ambience " + ambience->Sound +
+                      " does not exist; its screens play without it");
+        return;
+    }
+    ambience->SetLoopState("loop");
+    ambience->PlaySound();
+    // Set after PlaySound, as for the music: the player has controls only once a sound is loaded.
+    std::int32_t volume = kAmbienceVolume;
+    ambience->SetVolume(volume);
+    if (!ambience->IsPlaying()) {
+        // A file that cannot be played is not tried again at every tick.
+        ambience->SetLoopState("off");
+    }
+}
+
+// For a screen just entered. While the program is inactive the ambience is only marked as looping;
+// it is played once the program is active again.
+void StartAmbience(const std::shared_ptr<SoundState>& ambience) {
+    if (Settings().g_bAppActive) {
+        PlayAmbience(ambience);
+    } else if (ambience) {
+        ambience->SetLoopState("loop");
+    }
+}
+
+void StopAmbience(const std::shared_ptr<SoundState>& ambience) {
+    if (ambience && ambience->IsAvailable()) {
+        ambience->SetLoopState("off");
+        ambience->StopSound();
+    }
+}
+
+// Screens that share an ambience pass it on without a break.
+void ChangeAmbience(const std::shared_ptr<SoundState>& left,
+                    const std::shared_ptr<SoundState>& entered) {
+    if (left == entered) {
+        return;
+    }
+    StopAmbience(left);
+    StartAmbience(entered);
+}
+
+// Players do not repeat a sound themselves, so an ambience that has ended is played again here.
+void KeepAmbienceLooping(const std::shared_ptr<SoundState>& ambience) {
+    if (ambience && ambience->IsAvailable() && ambience->DoWeLoop && !ambience->IsPlaying()) {
+        PlayAmbience(ambience);
+    }
+}
 
 void TraceScreen(const GameObjectPtr& screen) {
     if (screen) {
@@ -53,6 +130,8 @@
     // lock keeps the layer alive for the whole draw.
     if (std::shared_ptr<GameLogicLayer> held = layer.lock()) {
         held->draw();
+        // After the draw, so a slow sound file never holds back the frame that is due.
+        KeepAmbienceLooping(AmbienceOf(held->CurrentScreen()));
     }
 }
 
@@ -106,6 +185,8 @@
     m_ptrMusic->SetRate(rate);
     std::int32_t volume = kMusicVolume;
     m_ptrMusic->SetVolume(volume);
+    // The intro screen may have an ambience too; it plays under the music.
+    StartAmbience(AmbienceOf(m_ptrCurrentScreen));
 
     TurnOnIfThere(m_ptrCurrentScreen);
 
@@ -147,6 +228,9 @@
 // timer is stopped before the back surface is dropped, and a pending frame is shown while the
 // surface and window still exist.
 void GameLogicLayer::Release() {
+    // The global sounds are not the layer's own, so dropping the screen would not silence its
+    // ambience. Stopped first, while the current screen still tells which one it is.
+    StopAmbience(AmbienceOf(m_ptrCurrentScreen));
     if (m_ptrCurrentScreen) {
         m_ptrCurrentScreen->TurnOff();
         if (m_ptrScreenKeeper) {
@@ -204,6 +288,9 @@
     m_ptrPreviousScreen = m_ptrCurrentScreen;
     m_ptrCurrentScreen = m_ptrScreenKeeper->GetScreen(name);
     TraceScreen(m_ptrCurrentScreen);
+    // Before the new screen is turned on, so a further change made while it turns on leaves from
+    // the right ambience.
+    ChangeAmbience(AmbienceOf(m_ptrPreviousScreen), AmbienceOf(m_ptrCurrentScreen));
     TurnOnIfThere(m_ptrCurrentScreen);
 
     if (ContainsIgnoreCase(name, "room") || ContainsIgnoreCase(name, "hall")) {
@@ -272,6 +359,8 @@
 // Unlike ChangeScreen, this frees the old screen at once and leaves previous untouched. It sends
 // no cursor change or help and saves no progress.
 GameObjectPtr GameLogicLayer::ShowScreenForWalk(std::string_view name) {
+    // Looked up before the old screen is freed, since the keeper may release it at once.
+    const std::shared_ptr<SoundState> leftAmbience = AmbienceOf(m_ptrCurrentScreen);
     if (m_ptrCurrentScreen) {
         m_ptrCurrentScreen->TurnOff();
         m_ptrScreenKeeper->SaveScreen(m_ptrCurrentScreen);
@@ -279,6 +368,7 @@
     }
     m_ptrCurrentScreen = m_ptrScreenKeeper->GetScreen(name);
     TraceScreen(m_ptrCurrentScreen);
+    ChangeAmbience(leftAmbience, AmbienceOf(m_ptrCurrentScreen));
     TurnOnIfThere(m_ptrCurrentScreen);
     m_strToolsMode =
         ContainsIgnoreCase(name, "room") || ContainsIgnoreCase(name, "hall") ? "on" : "off";
@@ -305,12 +395,19 @@
     if (m_ptrMusic) {
         m_ptrMusic->Pause();
     }
+    const std::shared_ptr<SoundState> ambience = AmbienceOf(m_ptrCurrentScreen);
+    if (ambience && ambience->IsAvailable()) {
+        ambience->Pause();
+    }
 }
 
 void GameLogicLayer::PlaySound() {
     if (m_ptrMusic) {
         m_ptrMusic->PlaySound();
     }
+    // Like the music, the ambience begins again from its start. It is played here without a look
+    // at g_bAppActive, since the caller has decided that sound may be heard.
+    PlayAmbience(AmbienceOf(m_ptrCurrentScreen));
 }
 
 void GameLogicLayer::StopMusic() {
